The test of refused page ranges starts the command-line tool twelve times, strictly one after another, so it waits for every start in turn although the refusals do not depend on each other. Let the commands that are refused with exit code 1 overlap, so the test finishes sooner on a machine with several cores. Every present check must remain, and a failure must still name the offending arguments.

The test of refused ranges makes twelve calls to `Render`: eight from the loop over malformed ranges, two that combine `--page` with `--pages`, one for `2-4` and one for the range ending in 99999999999999999999. Each call goes through `RunTool`, which returns only when its command has ended, so the test pays for twelve starts of a shell and the tool in sequence. Refused commands should do little work of their own, so the waiting is probably mostly process start-up. I have not measured this.

Eleven of the twelve expect exit code 1, and none relies on what another leaves behind. I can therefore put them into one shell command, each as a background job, and end that command with `wait`. Threads around `Render` would also overlap them, but then `RunTool` would have to be safe to call from several threads, which its declaration does not promise. Chaining the commands with semicolons in one shell would avoid that question, but would save only shell starts and leave the tool runs in sequence.

With background jobs, the exit code of the whole command no longer says anything about a single run. Each job therefore prints its index and its own `$?`, and the tool's output goes to `/dev/null` so that it cannot mix with those lines. Jobs may finish in any order, and the index puts each code back in its place. For `3-2`, at index 0, `Render` returns 1 today; the new job prints `0 1`, which becomes `exitCodes[0] == 1`. If the tool wrongly accepted `1-2-3`, `Render` would return 0 and the check would fail; in the new form the line `6 0` sets `exitCodes[6]` to 0 and the same check fails. A job that prints no line keeps the initial -1, so a lost result cannot pass as a refusal.

I keep `2-4` as a separate `Render` call. It expects 2 instead of 1, so leaving it out lets the batch share one expected value. It is also a well-formed range whose first pages exist, which makes it the likeliest case to leave a stray `p-2.png`. The check that this file is absent still comes last, after `wait` has let the whole batch finish and after the `2-4` call has returned, so it covers all twelve commands as before.

All commands name the same output file. That is harmless while they are refused, and if one were wrongly accepted, its exit code would already fail the test. The failure message now prints the full arguments, including the paths, where the loop printed only the range; the two mixed-option cases and the huge number gain a message of the same form. No new case is needed, because the same twelve argument strings are checked against the same codes.

@@ -3,7 +3,9 @@
 // does not hold writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return RunTool("( " + ShellQuoted(FOLIVO_CLI_PATH) + " render " + arguments + " 2>&1 )").exitCode;
 }
 
+// The exit code of each render, in the order given. The commands run side by side under one
+// shell, which waits for them all; -1 stands for a command that reported no code.
+std::vector<int> RenderSideBySide(const std::vector<std::string>& argumentLists)
+{
+    std::string command = "( ";
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        command += "{ " + ShellQuoted(FOLIVO_CLI_PATH) + " render " + argumentLists[i] +
+                   " >/dev/null 2>&1; echo " + std::to_string(i) + " $?; } & ";
+    }
+    std::istringstream lines(RunTool(command + "wait )").output);
+    std::vector<int> exitCodes(argumentLists.size(), -1);
+    std::size_t index = 0;
+    int exitCode = 0;
+    while (lines >> index >> exitCode) exitCodes.at(index) = exitCode;
+    return exitCodes;
+}
+
 TEST(RenderPages, EachPageOfTheRangeIsDrawnAsWhenDrawnAlone)
 {
     ScratchFolder folder;
@@ -61,14 +80,19 @@
     ScratchFolder folder;
     const std::string file = ShellQuoted(folder.Write("three.pdf", ThreePages()));
     const std::string output = " -o " + ShellQuoted(folder.File("p.png"));
+    std::vector<std::string> refused;
     for (const std::string range : {"3-2", "0-1", "1-", "-2", "2", "a-b", "1-2-3", "1--2"}) {
-        EXPECT_EQ(Render(file + " --pages " + range + output), 1) << range;
+        refused.push_back(file + " --pages " + range + output);
     }
-    EXPECT_EQ(Render(file + " --pages 1-2 --page 1" + output), 1);
-    EXPECT_EQ(Render(file + " --page 1 --pages 1-2" + output), 1);
+    refused.push_back(file + " --pages 1-2 --page 1" + output);
+    refused.push_back(file + " --page 1 --pages 1-2" + output);
+    refused.push_back(file + " --pages 2-99999999999999999999" + output);
+    const std::vector<int> exitCodes = RenderSideBySide(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(exitCodes[i], 1) << refused[i];
+    }
     // Past the last page: refused before any page is written.
     EXPECT_EQ(Render(file + " --pages 2-4" + output), 2);
-    EXPECT_EQ(Render(file + " --pages 2-99999999999999999999" + output), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.File("p-2.png")));
 }
 
